When a demo play-through fails, the report of what the run did not show gives too little to judge the failure by. It says the progress bar did not come near the last level's end, or that the boss was not fought for a while, but not how far the bar came, how many screenshots had the boss, or what was needed. It also says the boss was not seen when one turned up in a demo that has none. Make the report give these figures and tell the two boss cases apart. A run that passes today must still give an empty report.

The report that `missing` builds is the text a failing play-through prints, since both the Linux and the Windows test compare it with an empty string. Today the entries for the bar and for the boss fight are fixed sentences. The watch already holds `last_level_progress` and `boss_frames` when it writes them, yet neither value reaches the reader. A bar that stopped at 79 and one that stopped at 5 read the same, although the first suggests a screenshot taken slightly too early and the second a run that got stuck. Only the scroll entry gives figures, and even that one does not say how much rise is tolerated.

There is also a wrong sentence. The boss check is `boss_kept != d.has_boss`, which is true in two opposite situations, but both append "the boss was not seen". If `has_boss` is false and `boss_kept` is true, the report claims the reverse of what happened. I split the check into its two cases. The unexpected boss gets its own sentence with `boss_progress`, which `look` sets at the same moment as `boss_kept`, so the value is always a real reading there. Together the two conditions are true exactly when the old inequality was.

Once the report quotes limits, they must be the ones the code applies. The value 80 stands in three places: in the `boss` condition, in the return value that lets the fire key go, and in `missing`. Typing it a fourth time inside a message would invite the text and the check to drift apart. I therefore name the three limits as constants in an unnamed namespace at the top and use them both for the comparisons and for the text. The values stay 80, 3 and 2 and the comparison operators do not change, so `look` answers as before.

I considered reporting more, such as the largest share of each level's terrain that was seen. That would need new members in `demo_run_watch`, and so a wider change to the struct that both tests use. The fields that exist already answer the most useful questions, so I keep to them and leave the two terrain sentences alone.

One edge case needs care. `last_level_progress` is raised only while `on_last_level` is true, so in a run that never reaches the last level it is still 0. Printing "0% at most" there would look like a measurement when nothing was read. In that case the bar entry keeps its plain sentence, and the terrain entry before it already explains why. The boss count is different: 0 screenshots of the boss is a true statement in any run, so that figure is always given. The count also needs a singular form, because 1 is a failing value.

Take a run on the last level with `last_level_progress` at 62. The present line gives "the progress bar did not come near the last level's end; ", and the new one gives the same sentence with "(62% at most, 80% needed)" before the semicolon. With a boss in the demo and `boss_frames` at 1, the entry changes from "the boss was not fought for a while; " to "the boss was not fought for a while (seen in 1 screenshot, 3 needed); ". With `has_boss` false, `boss_kept` true and `boss_progress` at 85, the text changes from "the boss was not seen; " to "a boss was seen at 85% though the demo has none; ".

A test can fill a `demo_run_watch` by hand and needs no game for this. It should pin the values on both sides of each limit: 79 and 80 for the bar, 2 and 3 for the boss screenshots, and a rise of 2 and 3 for the scroll. It should also cover both boss mismatches and the run that never reaches the last level. Most important is that a complete run still yields an empty string, because that is what the play-throughs compare against.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The limits the watch goes by; its report names them beside what the run reached.
+constexpr int near_end_percent = 80;   // the progress bar near the last level's end
+constexpr int boss_frames_needed = 3;  // the screenshots of the boss that make a fight
+constexpr int boss_progress_slack = 2; // the rise of the bar that still counts as standing
+
+std::string percent(int value) {
+    return std::to_string(value) + "%";
+}
+
+std::string screenshots(int count) {
+    return std::to_string(count) + (count == 1 ? " screenshot" : " screenshots");
+}
+
+} // namespace
 
 int pointer_sweep::step() {
     static const int columns[] = {120, 400, 680, 400};
@@ -31,7 +48,7 @@
     // near the level's end (a fade, which darkens the bar's bright rows first, also makes some of
     // the boss's own colours).
     const int progress = d.progress(s);
-    const bool boss = on_last_level && d.boss_seen(s) && d.cheat_shown(s) && progress >= 80;
+    const bool boss = on_last_level && d.boss_seen(s) && d.cheat_shown(s) && progress >= near_end_percent;
     if (boss && !boss_kept) {
         boss_kept = true;
         boss_progress = progress;
@@ -48,18 +65,29 @@
     }
     if (on_last_level) last_level_progress = std::max(last_level_progress, progress);
     if (boss || !on_last_level) return 1;
-    return boss_kept || progress >= 80 ? 0 : -1;
+    return boss_kept || progress >= near_end_percent ? 0 : -1;
 }
 
 std::string demo_run_watch::missing(const demo_looks &d) const {
     std::string text;
     if (!land_seen) text += "the second level's terrain was not seen; ";
     if (!on_last_level) text += "the last level's terrain was not seen; ";
-    if (last_level_progress < 80) text += "the progress bar did not come near the last level's end; ";
-    if (boss_kept != d.has_boss) text += "the boss was not seen; ";
-    if (d.has_boss && boss_frames < 3) text += "the boss was not fought for a while; ";
-    if (boss_progress_moved > 2)
-        text += "the scroll went on with the boss on the screen (progress " + std::to_string(boss_progress) +
-                "% rose by " + std::to_string(boss_progress_moved) + "); ";
+    if (last_level_progress < near_end_percent) {
+        text += "the progress bar did not come near the last level's end";
+        // The bar is read on the last level only: without it there is no figure to give.
+        if (on_last_level)
+            text += " (" + percent(last_level_progress) + " at most, " + percent(near_end_percent) + " needed)";
+        text += "; ";
+    }
+    if (d.has_boss && !boss_kept) text += "the boss was not seen; ";
+    if (!d.has_boss && boss_kept)
+        text += "a boss was seen at " + percent(boss_progress) + " though the demo has none; ";
+    if (d.has_boss && boss_frames < boss_frames_needed)
+        text += "the boss was not fought for a while (seen in " + screenshots(boss_frames) + ", " +
+                std::to_string(boss_frames_needed) + " needed); ";
+    if (boss_progress_moved > boss_progress_slack)
+        text += "the scroll went on with the boss on the screen (progress " + percent(boss_progress) +
+                " rose by " + std::to_string(boss_progress_moved) + ", at most " +
+                std::to_string(boss_progress_slack) + " allowed); ";
     return text;
 }
